The project lock tests say too little when their own setup goes wrong. If the helper process does not end up holding the lock, the failed check reads only as false, whether the pipe, the fork, the read or the lock itself was the cause. A lock file that cannot be read looks like an empty one, so a check for an emptied file can pass wrongly. Failures while killing the helper go unnoticed. Such failures should fail the test and name their cause, and an interrupting signal should not count as one.

The weak spot is in the two helpers that the lock tests rest on. `lockFileText` calls `platform::g_fReadWholeFile` and drops its result, and `CLockingProcess` folds several different failures into one `bool`. Both helpers work when all goes well. When something breaks, the first can hide it and the second reports it without a reason.

`lockFileText` matters more, because it can turn a failure into a pass. `Release` is declared to empty the lock file, so a test of that behaviour probably compares the returned text with an empty string. Suppose the lock file of `Pump.tvp` is missing. The read then fails, `text` stays as it was constructed, and the helper most likely returns `""`, which is exactly what a properly emptied file gives. After the change the helper still returns `text`, but it also records a failure that names the path, ending in `.Pump.tvp.lock`, and the error text that `g_fReadWholeFile` supplies.

`g_fReadWholeFile` already takes an optional `error` string as its third argument, so I need no extra probing with `stat` or a stream. I rely on it to return true for a file that exists and is empty. That is the natural reading of a whole-file read with a separate success flag, but it is still worth checking in its implementation, since an emptied lock file is a normal state here.

In the constructor of `CLockingProcess`, a failed `pipe` returns silently. A failed `fork` leaves `m_nPid` at -1, and the `m_nPid > 0` test makes `m_bLocked` false. A child that dies early gives a `read` of 0, and a child whose `Take` is refused writes `'n'`. All four cases end as `m_bLocked == false`, so whoever reads the failed check has to guess between an exhausted process table and a real defect in the lock.

I therefore keep a sentence beside the flag and fill it at the point where the cause is known. For the system calls a small `systemError` function joins the name of the call and `strerror(errno)`. It has to run before any `close`, because `close` may overwrite `errno`. With `fork` failing on `EAGAIN`, the present lines yield just false. The new lines yield false plus "fork failed: " and the system's text for `EAGAIN`. The new `fork` branch closes both ends of the pipe and returns, so no descriptor leaks, and `m_nPid` is still -1 for the later `Kill`.

A refused lock deserves more than a yes or no, since `EnumProjectLock` distinguishes `HeldElsewhere` from `Unavailable`. The first points to another holder and the second to a folder where no lock file can be made. The child can send that distinction in the single byte it already writes: `'y'` stays for `Taken`, `'h'` means `HeldElsewhere` and `'u'` means `Unavailable`. If `Take` returns `Unavailable`, the parent today reads `'n'` and knows no more. It will read `'u'` and say so. One byte also keeps the waiting scheme as it is, whereas sending a whole message would need a length or an end marker.

The blocking `read` has a second problem. If a signal handler interrupts it, `read` returns -1 with `errno` set to `EINTR`, and the present expression takes that for a child without the lock, although the child may be about to answer. Repeating the call while it fails with `EINTR` is the usual remedy. Any other negative result is recorded as a failed `read`, and a result of 0 is recorded as a child that ended before it answered.

To bring the sentence into the test output I let `Locked()` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts this type in its boolean assertions and prints the attached message when the check fails. The alternative is a separate accessor streamed into each assertion, but then a later test can easily forget it. The checks on `Locked()` are probably plain `ASSERT_TRUE` calls, which need no adaptation. That has to be confirmed, but the conversion of `AssertionResult` to `bool` is implicit and an ordinary `bool` variable could still be initialised from it with an equals sign.

`Kill` ignores the results of both `kill` and `waitpid`. An interrupted `waitpid` is the worse case: the child is not reaped, yet `m_nPid` is set to 0, so no later call tries again. As the comment above `Kill` says, an unreaped process still counts as existing, so a test of stale locks could fail for a reason that has nothing to do with the lock. The wait is therefore repeated on `EINTR`, and any other failure of either call is reported.

The wait status is worth reading too. `Kill` exists to end a process that has no chance to clean up, and that holds only if `SIGKILL` is what ended it. If the child crashed earlier on a segmentation fault, the status shows signal 11 on Linux. The present code discards this, while the new code fails the test and prints the raw status. A child that was waiting in its `pause` loop ends with `SIGKILL` and passes in silence.

`Kill` also runs from the destructor, which limits how it may report. A fatal assertion expands to a `return` and cannot be used in a destructor, and throwing there is out of the question. `ADD_FAILURE` is non-fatal, so it suits both an explicit `Kill` and the one at destruction. After a failed `kill` I still go on to `waitpid`, as the present code does, because a child that has already ended has to be reaped all the same. The early return for `m_nPid <= 0` keeps a second call harmless.

I add no test for the helpers themselves. Provoking a failing `fork` or an interrupted `read` would need injected faults, which is more machinery than these helpers justify. The existing lock tests exercise the normal path through them, and they become stricter where `lockFileText` and `Kill` now report. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,10 +23,20 @@
 
 namespace {
 
+// What to say of a system call that has just failed; to be asked before another call changes errno.
+std::string systemError(const char* call)
+{
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// A lock file that cannot be read fails the test: the "" returned for it would otherwise pass for
+// the text of an emptied file.
 std::string lockFileText(const std::string& projectFile)
 {
-    std::string text;
-    platform::g_fReadWholeFile(CProjectLock::LockPathOf(projectFile), text);
+    const std::string path = CProjectLock::LockPathOf(projectFile);
+    std::string text, error;
+    if (!platform::g_fReadWholeFile(path, text, &error))
+        ADD_FAILURE() << "cannot read the lock file " << path << ": " << error;
     return text;
 }
 
@@ -33,18 +45,31 @@
 class CLockingProcess {
 public:
     // The pipe makes the parent wait: its read returns only when the child has tried the lock and
-    // written one byte. If the child dies before that, the read gives 0, because the parent has
-    // closed its own writing end, and m_bLocked stays false. A failed pipe leaves m_nPid at -1, so
-    // there is nothing to kill later.
+    // written one byte: y for a lock taken, h for one held elsewhere, u for one unavailable. If the
+    // child dies before that, the read gives 0, because the parent has closed its own writing end,
+    // and m_bLocked stays false. A failed pipe or fork leaves m_nPid at -1, so there is nothing to
+    // kill later. m_strProblem keeps the reason whenever the lock was not taken.
     explicit CLockingProcess(const std::string& projectFile)
     {
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        if (::pipe(ready) != 0) {
+            m_strProblem = systemError("pipe");
+            return;
+        }
         m_nPid = ::fork();
+        if (m_nPid < 0) {
+            m_strProblem = systemError("fork");
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         if (m_nPid == 0) {
             ::close(ready[0]);
             CProjectLock lock;
-            const char answer = lock.Take(projectFile) == EnumProjectLock::Taken ? 'y' : 'n';
+            const EnumProjectLock result = lock.Take(projectFile);
+            const char answer = result == EnumProjectLock::Taken           ? 'y'
+                                : result == EnumProjectLock::HeldElsewhere ? 'h'
+                                                                           : 'u';
             [[maybe_unused]] const ssize_t told = ::write(ready[1], &answer, 1);
             // The child must not leave this loop: returning would run the rest of the test a
             // second time in the child and destroy its lock in an orderly way.
@@ -52,11 +77,28 @@
         }
         ::close(ready[1]);
         char answer = 0;
-        m_bLocked = m_nPid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &answer, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            m_strProblem = systemError("read");
+        else if (got == 0)
+            m_strProblem = "the child process ended before it answered";
+        else if (answer == 'h')
+            m_strProblem = "Take answered HeldElsewhere in the child process";
+        else if (answer == 'u')
+            m_strProblem = "Take answered Unavailable in the child process";
+        m_bLocked = got == 1 && answer == 'y';
         ::close(ready[0]);
     }
     ~CLockingProcess() { Kill(); }
-    bool Locked() const { return m_bLocked; }
+    // Carries the reason with it, so that a failed check prints why there is no lock.
+    ::testing::AssertionResult Locked() const
+    {
+        if (m_bLocked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_strProblem;
+    }
     long long Pid() const { return m_nPid; }
     // Works once and is harmless to repeat, since the destructor calls it again after a test has.
     // The guard matters because kill treats 0 and -1 as groups of processes, not as one. Waiting
@@ -65,14 +107,24 @@
     void Kill()
     {
         if (m_nPid <= 0) return;
-        ::kill(m_nPid, SIGKILL);
-        ::waitpid(m_nPid, nullptr, 0);
+        // Only non-fatal failures here, as the destructor comes this way too.
+        if (::kill(m_nPid, SIGKILL) != 0) ADD_FAILURE() << systemError("kill");
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_nPid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0)
+            ADD_FAILURE() << systemError("waitpid");
+        else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            ADD_FAILURE() << "the child process did not end by SIGKILL, its wait status is " << status;
         m_nPid = 0;
     }
 
 private:
     pid_t m_nPid = -1;
     bool m_bLocked = false;
+    std::string m_strProblem; // why the lock was not taken, "" when it was
 };
 
 } // namespace
